In the shared post pass, several small rules are written out twice. DrawRect spells out the same left/right/centre decision for x and again for y as nested conditionals. The region value and its upload are paired by hand in both DrawRect and SetFullRegion. BuildPass repeats its "only where none is set" test for the vertex and fragment stages. A correction to one copy can easily miss the other, and the anchoring expressions are hard to read. Please have each of these rules stated once, with the same regions, uploads and stage texts as today.

The region pass turns an anchored rectangle into the value of iRegionUV. DrawRect computes x0 with a nested conditional: RECT_LEFT keeps x, otherwise RECT_RIGHT gives x - w, otherwise the result is x - w * 0.5f. The line for y0 has the same structure, with RECT_TOP, RECT_BOTTOM, y and h in place of the horizontal names. These two lines are one rule applied to two axes, but a reader has to compare them term by term to be sure of that. A wrong flag or a swapped w and h in one of them would be easy to overlook.

Two smaller repetitions have the same weakness. DrawRect and SetFullRegion each assign m_regionUV.m_value and then call UploadUniform(m_regionUV). The assignment has no effect on the bound program until the upload follows, so the two statements belong together, yet nothing expresses that. BuildPass tests source == nullptr once for StageVertex and once for StageFragment, and the comment above the two lines has to explain a rule that the code states twice.

I want each rule to live in one small function inside an unnamed namespace, placed ahead of the functions that use it. AnchoredEdge takes the flags, the low-side flag, the high-side flag, the position and the size, and returns the low edge through two early returns and a final centred case. StoreRegion assigns the value and uploads it. FillStageSource sets a stage's text only when its source is null. None of these needs access to the class beyond public data: they work on a CachedUniform and a ShaderStage passed by reference, so file-local functions are enough and the class declaration stays as it is.

I considered a lambda inside DrawRect for the anchoring. It would remove the repetition there, but the function would still mix the rule with its use, and the upload pair would stay duplicated in SetFullRegion. Making DrawRect's last step call SetFullRegion-style code through a new member function would work too, but it would change the header for something no other file needs. The base program's DrawRect probably contains a similar anchoring rule. Sharing that one would reach into the render layer and would have to be checked separately, because its flags also cover aspect handling.

The order of the flag tests matters and has to survive. If RECT_LEFT and RECT_RIGHT are both set, the present conditional takes RECT_LEFT, because it is tested first. AnchoredEdge tests lowFlag first, so the left edge still wins, and likewise RECT_TOP wins over RECT_BOTTOM. The arithmetic is the same too: pos - size for the high side and pos - size * 0.5f for the centre, all in float. The rectangle is still not clamped, so an anchor near the border can produce a negative edge exactly as it does now.

With x 0.5 and w 0.2, the present x0 line gives 0.4 without a side flag, 0.3 with RECT_RIGHT and 0.5 with RECT_LEFT. AnchoredEdge called with RECT_LEFT and RECT_RIGHT gives 0.4, 0.3 and 0.5 for the same inputs. On the vertical axis, y 0.25 and h 0.5 with RECT_BOTTOM give y0 -0.25 under the present line, and the new call also returns 0.25 - 0.5, which is -0.25.

For the stage texts, the null case deserves attention. The ripple and tape effects show both uses of the vertex argument: the first passes nullptr and the second passes its own text. When the vertex source is null and the argument is nullptr, the present line assigns null to a null pointer, and FillStageSource does the same, so the source is still null when rvTexColorProgram2D::Build runs. When a source is already set, neither version touches it.

A test should pin down the anchoring through the public DrawRect and m_regionUV.m_value, rather than through the local function. It should cover no flag, each side flag and both side flags together, on both axes, with different values for w and h so that a swapped size shows up. Another check should call SetFullRegion after a limited rectangle and expect 0, 0, 1, 1. Callers need no change, since the signatures of BuildPass, DrawRect and SetFullRegion stay the same.

@@ -21,6 +21,33 @@
   gl_Position = vec4(aPos.x, aPos.y, 0.0, 1.0);
 }
 )";
+
+//-----------------------------------------------------------------------------
+// [SECTION] Local helpers
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// Gives a stage its text only where none is set, so a text already in place is kept.
+void FillStageSource(ShaderStage& stage, const char* text) {
+  if (stage.source == nullptr) stage.source = text;
+}
+
+// The low edge (left or top) of a span along one axis. `pos` is the low edge when lowFlag is set,
+// else the high edge when highFlag is set, else the centre.
+float AnchoredEdge(int flags, int lowFlag, int highFlag, float pos, float size) {
+  if (flags & lowFlag) return pos;
+  if (flags & highFlag) return pos - size;
+  return pos - size * 0.5f;
+}
+
+// Keeps the region (x, y, w, h) in the uniform and uploads it into the bound program.
+void StoreRegion(CachedUniform<glm::vec4>& uniform, const glm::vec4& region) {
+  uniform.m_value = region;
+  UploadUniform(uniform);
+}
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] Copy, draw and build
@@ -62,9 +89,8 @@
   // A failed program is left alone until m_dirtyStages shows a change in the checked bits. This
   // stops a rebuild, and its log, on every bind.
   if (m_buildFailed && (m_dirtyStages & 0x3F) == 0) return false;
-  // A source is filled in only where none is set, so a stage text already in place is kept.
-  if (m_stages[StageVertex].source == nullptr) m_stages[StageVertex].source = vertex;
-  if (m_stages[StageFragment].source == nullptr) m_stages[StageFragment].source = fragment;
+  FillStageSource(m_stages[StageVertex], vertex);
+  FillStageSource(m_stages[StageFragment], fragment);
   rvTexColorProgram2D::Build();
   m_buildFailed = m_program == 0;
   return !m_buildFailed;
@@ -77,18 +103,16 @@
 void shPostRegionPass::DrawRect(int flags, float x, float y, float w, float h) {
   // The rectangle is anchored by its flags and centred when neither side flag is set. For example,
   // x 0.5 and w 0.2 with no flag give x0 0.4; RECT_RIGHT gives 0.3.
-  const float x0 = (flags & RECT_LEFT) ? x : (flags & RECT_RIGHT) ? x - w : x - w * 0.5f;
-  const float y0 = (flags & RECT_TOP) ? y : (flags & RECT_BOTTOM) ? y - h : y - h * 0.5f;
-  m_regionUV.m_value = glm::vec4(x0, y0, w, h);
-  UploadUniform(m_regionUV);
+  const float x0 = AnchoredEdge(flags, RECT_LEFT, RECT_RIGHT, x, w);
+  const float y0 = AnchoredEdge(flags, RECT_TOP, RECT_BOTTOM, y, h);
+  StoreRegion(m_regionUV, glm::vec4(x0, y0, w, h));
   // The quad always covers the whole target, and the stage passes through pixels outside
   // iRegionUV.
   rvProgram2D::DrawRect(RECT_LEFT | RECT_TOP, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 void shPostRegionPass::SetFullRegion() {
-  m_regionUV.m_value = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
-  UploadUniform(m_regionUV);
+  StoreRegion(m_regionUV, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
 }
 
 //-----------------------------------------------------------------------------
